The settings dialogs look for networks and engine programs only beside the configured files and in a few fixed folders, so files kept elsewhere are not offered. Let users list extra folders under `engine/search_folders`, searched for both kinds, with nothing changing when the setting is absent.

`FileFinder::from_config` builds both search lists from fixed ingredients. Networks come from `engine/model`, `engine/humanlike_model`, `dovella/models` and the data folder, while engine programs come from `engine/katago` and the data folder. Someone who keeps networks on a second disk gets them into the starting list only by choosing one of them as the model or the humanlike model, and choosing files from other folders for both drops that disk again. Nothing in the configuration can say "look here as well".

I read a list from `engine/search_folders` and append its entries to both `paths_` and `katago_paths_`. One list is enough, because the scans filter by file name, so a folder holding only networks adds no engines. The entries stay as written, since `search_folder` already expands "~" and resolves package paths for every setting. They go last, so the existing folders keep their place in the scan order, which matters for engines because ties are listed as found.

Take `engine/model` set to "/a/net.bin.gz", no humanlike model, and a data folder of "/d". Today `paths_` is "/a/net.bin.gz", "", "dovella/models", "/d", whatever else the configuration holds. With `engine/search_folders` set to ["~/nets", 7], "~/nets" becomes a fifth entry and the number is skipped. `katago_paths_` gains the same "~/nets" after its two usual entries. I could call `config_value` with a vector of strings, but one wrong element would make the conversion fail and discard the whole list, so I check each element instead.

Without the setting, `config` returns null, which is not an array, so both lists are exactly what they are today. A plain string instead of a list is ignored too. A test should pin down `paths()` and `katago_paths()` for an absent setting, a mixed list and a value that is not a list. The header's comment on `from_config` names the folders one by one and should mention the setting in a follow-up.

@@ -147,6 +147,17 @@
   }
 }
 
+// The user's own folders from the list engine/search_folders, as written there. Entries that are
+// not strings are skipped, and a setting that is missing or not a list yields nothing.
+std::vector<std::string> listed_search_folders(const DovellaBase& base) {
+  std::vector<std::string> folders;
+  const json listed = base.config("engine/search_folders");
+  if (!listed.is_array()) return folders;
+  for (const json& folder : listed)
+    if (folder.is_string()) folders.push_back(folder.get<std::string>());
+  return folders;
+}
+
 // The plain file name to save a download under: nothing that could leave the data folder.
 // An address without one (a service may answer anything) is logged and skipped.
 std::optional<std::string> file_name_to_save(const KnownDownload& known, const Logger& log) {
@@ -290,11 +301,17 @@
 
 FileFinder FileFinder::from_config(const DovellaBase& base, const fs::path& data_folder) {
   // Models are searched in the configured model, the humanlike model, the package models folder
-  // and the data folder; programs in the configured program and the data folder.
-  return FileFinder(
+  // and the data folder; programs in the configured program and the data folder. The user's listed
+  // folders come last in both.
+  FileFinder finder(
       {base.config_value<std::string>("engine/model", ""),
        base.config_value<std::string>("engine/humanlike_model", ""), "dovella/models", data_folder.string()},
       {base.config_value<std::string>("engine/katago", ""), data_folder.string()}, data_folder);
+  for (const std::string& folder : listed_search_folders(base)) {
+    finder.paths_.push_back(folder);
+    finder.katago_paths_.push_back(folder);
+  }
+  return finder;
 }
 
 ModelScan FileFinder::scan_models(std::string_view model_path, std::string_view humanlike_model_path,
